Several design and administration tests check a screen's stored state only in part. Abandoning a new design, giving up a failed save and removing a screen with its files are judged by the screen and data files alone, so a stray or forgotten index or control file goes unnoticed. The failed-save test compares a registration file at a fixed place and would also pass if nothing were there. These tests should account for all four files of the screen and for its real registration. Abandoning a change to a screen that holds records should be covered too.

The tests around abandoned designs, failed saves and removals make a claim about a set of files, but they look at a part of it. A screen owns four files: the screen file and its data, index and control files, as the comment in the removal test says. The checks ask about CUST.SCR and CUST.DAT, and in one test about CUST.DAT alone. A program that leaves an index behind, or forgets to delete a control file, satisfies them.

The removal test shows this best. It expects the question "DELETE ITS FILES TOO ( 4 FILES ) ? (Y/N)", and then it checks two files. Suppose ADMIN deletes the screen, data and control files but misses CUST.IND. With files_too true, Exists gives false for both CUST.DAT and CUST.SCR, !files_too is false as well, and the test passes although a quarter of the work is undone.

The test with the other session is weaker still. After the refused removal it asks whether one registration is left and whether CUST.DAT exists. An ADMIN that deleted the index before it noticed the lock, or that cut the data file to nothing, would pass. After the lock is released, only the empty list and the absence of CUST.DAT are checked.

The failed-save test has a different fault. It reads B/SCREEN.ADM into adm and compares the same path again at the end. ReadHost gives an empty string for a file that it cannot open, and nothing in those lines establishes that the administration list lies on drive B. ScreenAdmName builds the name from the administration drive. If that drive is not B, adm is "", the later read is "" too, and the comparison holds whatever happened to the registration.

I want one way of asking which of a screen's files are there, and it has to keep a missing file apart from an empty one. A map from ending to contents does that: a file that does not exist has no entry, and a file of zero bytes has an entry with an empty text. This matters because a new screen has no records yet, so its data file may well be empty. Comparing ReadHost results directly would lose that distinction. FamilyOf therefore asks std::filesystem::exists before it reads.

For the registration I go through ReadAdminList and ScreenAdmName, which is how the list is read in the other checks here. AdminRecord declares no comparison, so Registrations turns each record into its 80 bytes with ToBytes and returns a vector of strings. Two such vectors compare field by field in effect, and this works on whichever drive the list lies.

I could instead add Exists lines for the index and control files in each test. That repeats the list of four endings in every place, where one is easily left out, and it says nothing about contents where a refused removal must leave the files alone. The other candidate is the snapshot of the whole of drive B that the failed-save test takes. It suits that test, but in the removal test the list itself may lie on that drive and has to change, so a full comparison would need exceptions.

With the map, the removal test can state its expectation in one comparison. Before ADMIN runs I take the family and assert that it has four entries, so the later comparison can't hold between two empty maps. After an N the family must equal that map, contents included, and after a Y it must equal an empty map. In the example with the forgotten index, FamilyOf("CUST") returns one entry, IND, the expected map is empty, and the test fails and prints the entry that is left.

The same test says in a comment that the source and CSV files on the drive are not among the four, and nothing checks it. I compare CUST.screen and CUST.csv with what they held before. These have to go through ReadHost and not through the drive names, because a family file name is upper-cased when it is resolved and CUST.screen would not be found. An empty result is no danger here, since the rig writes both files with text in them.

For the refused removal I take the family and the registrations after the other session has its lock and before ADMIN runs. Both must be unchanged after the message about the file in use. The registration comparison replaces the count of one. Because I assert that there is one record to begin with, the count is still covered, and a record altered on the way is now caught as well. After the second run both must be empty.

In the failed-save test the registrations are taken right after Register, where adm is read today, and must number one. With a list on another drive, the present check compares "" with "". The new one compares the 80 bytes of CUST's record with what is stored after the save, so a BYCITY record added by a derived screen that failed to save gives two entries against one. If the list does lie on drive B, the comparison of before and after still covers its bytes from LAYSUB onwards.

The abandoned and the given-up cases need less. Both abandoned designs of a new screen expect an empty family and an empty list, where the first of them does not look at the registration today. In the test that offers to store again, Y must give four files and N none. I print the map there, because a bare count of 1 against 0 would not say which file is the stray one.

One case is worth adding on its own: abandoning a change to a screen that already has records. The present abandoned test starts from a new name, so it can show that nothing is created but not that existing data survives. With the records built by HeldScreen I can set the exit option by hand, as that test does, and expect the family and its registration to be the same before and after.

I leave the carry-over test alone. It compares four files byte for byte already, and whether a half-written new file may remain on the drive after the second write fails is a separate question that still has to be checked in the program. All the new expectations follow from what the tests already claim, so they should hold for the program as it stands. FileMap is an alias partly because a comma inside a template argument list would split a macro argument.

@@ -42,6 +42,27 @@
     std::string text;
     rt().files.ReadWhole(name, text);
     return text;
+  }
+  // File contents by name ending. The alias also keeps the comma of the type out of the macros.
+  using FileMap = std::map<std::string, std::string>;
+  // Those of a screen's own four files that stand on drive B, by ending and with their contents.
+  // A missing file has no entry, so it can't be taken for an empty one; ReadHost alone gives an
+  // empty text for both.
+  FileMap FamilyOf(const std::string& screen) const {
+    FileMap found;
+    for (const char* ending : {"SCR", "DAT", "IND", "CTL"}) {
+      const std::string file = "B/" + screen + "." + ending;
+      if (std::filesystem::exists(env.Host(file))) found[ending] = env.ReadHost(file);
+    }
+    return found;
+  }
+  // The records of SCREEN.ADM as their 80 bytes, so that two states of the list can be compared.
+  // The name comes from ScreenAdmName, as the list need not lie on the drive of the screens.
+  std::vector<std::string> Registrations() {
+    std::vector<std::string> found;
+    for (const AdminRecord& rec : ReadAdminList(rt(), ScreenAdmName(cb())))
+      found.push_back(rec.ToBytes());
+    return found;
   }
   // Searches the waits of the one run it is given, so a message shown by an earlier run can't
   // satisfy the check.
@@ -99,8 +120,9 @@
   rig.cb().DesignExitOption = kExitDesignAbandoned;
   Outcome back = rig.Run("DESIGN", "x");
   EXPECT_TRUE(rig.SeenText(back, "DESIGN ABANDONED"));
-  EXPECT_FALSE(rig.rt().files.Exists("B:CUST.SCR"));
-  EXPECT_FALSE(rig.rt().files.Exists("B:CUST.DAT"));
+  // None of the four files may be there, and the name may not be registered either.
+  EXPECT_EQ(rig.FamilyOf("CUST"), DesignRig::FileMap());
+  EXPECT_TRUE(rig.Registrations().empty());
 }
 
 TEST(Design, EndAndF3GoBackToTheMainProgram) {
@@ -223,6 +245,22 @@
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+TEST(Design, AnAbandonedChangeLeavesAScreenHoldingRecordsAsItWas) {
+  HeldScreen rig;
+  rig.Register();
+  const DesignRig::FileMap family = rig.FamilyOf("CUST");
+  ASSERT_EQ(family.size(), 4u);
+  const std::vector<std::string> registered = rig.Registrations();
+  ASSERT_EQ(registered.size(), 1u);
+  ASSERT_TRUE(rig.Run("DESIGN", "1CUST<Enter>BN").Chained("LAYSUB"));
+  // Set by hand, as for the new screen above. Here there are records to lose.
+  rig.cb().DesignExitOption = kExitDesignAbandoned;
+  Outcome back = rig.Run("DESIGN", "x");
+  EXPECT_TRUE(rig.SeenText(back, "DESIGN ABANDONED"));
+  EXPECT_EQ(rig.FamilyOf("CUST"), family);
+  EXPECT_EQ(rig.Registrations(), registered);
+}
+
 TEST(Design, ACarryOverThatCannotBeWrittenLeavesTheOldFilesWhole) {
   // A write of the new files fails (the data file, then the next one):
   // the family and the screen file stay as they were.
@@ -274,7 +312,9 @@
       SCOPED_TRACE(static_cast<int>(drive) * 10 + static_cast<int>(design));
       HeldScreen rig;
       rig.Register();
-      const std::string adm = rig.env.ReadHost("B/SCREEN.ADM");
+      // Must hold CUST's record now, or the comparison at the end would be one of two empty lists.
+      const std::vector<std::string> registered = rig.Registrations();
+      ASSERT_EQ(registered.size(), 1u);
       // The new screen needs just a name and a drive. CUST holds records, so its keys end with an
       // answer to the record length question, here Y. The derived screen names its base, the drive
       // and then itself.
@@ -330,7 +370,8 @@
           it = it->first.size() > 4 && it->first.substr(it->first.size() - 4) == ".LCK" ? files->erase(it) : std::next(it);
       // Compares names and contents together, with the lock files taken out of both maps first.
       EXPECT_EQ(after, before);
-      EXPECT_EQ(rig.env.ReadHost("B/SCREEN.ADM"), adm);
+      // The list is compared by itself, as it may lie on a drive that the maps don't cover.
+      EXPECT_EQ(rig.Registrations(), registered);
     }
   }
 }
@@ -358,9 +399,8 @@
   // F3 at the second field drops the whole design, including the answers already accepted for the
   // first one.
   EXPECT_TRUE(rig.SeenText(back, "DESIGN ABANDONED"));
-  EXPECT_FALSE(rig.rt().files.Exists("B:CUST.SCR"));
-  EXPECT_FALSE(rig.rt().files.Exists("B:CUST.DAT"));
-  EXPECT_TRUE(ReadAdminList(rig.rt(), ScreenAdmName(rig.cb())).empty());
+  EXPECT_EQ(rig.FamilyOf("CUST"), DesignRig::FileMap());
+  EXPECT_TRUE(rig.Registrations().empty());
 }
 
 TEST(Design, AScreenNotSavedIsStoredAgainOnY) {
@@ -386,8 +426,10 @@
     // Compared with again, so one line covers both passes: the message must appear after Y and
     // must be absent after N. The checks below work the same way.
     EXPECT_EQ(rig.SeenText(back, "SCREEN B:CUST SAVED"), again);
-    EXPECT_EQ(rig.rt().files.Exists("B:CUST.SCR"), again);
-    EXPECT_EQ(rig.rt().files.Exists("B:CUST.DAT"), again);
+    // All four files or none of them: a single one left behind by the failed attempt is a fault
+    // too. The map is printed to tell which files were there.
+    const DesignRig::FileMap family = rig.FamilyOf("CUST");
+    EXPECT_EQ(family.size(), again ? 4u : 0u) << ::testing::PrintToString(family);
     // The registration goes with the files: one record once the screen is stored, none when it is
     // given up.
     EXPECT_EQ(ReadAdminList(rig.rt(), ScreenAdmName(rig.cb())).size(), again ? 1u : 0u);
@@ -476,15 +518,21 @@
     rig.Register();
     rig.cb().ChainCode = kChainAdmin;
     rig.cb().DataDriveLetter = "B";
+    const DesignRig::FileMap family = rig.FamilyOf("CUST");
+    ASSERT_EQ(family.size(), 4u);
+    const std::string source = rig.env.ReadHost("B/CUST.screen");
+    const std::string csv = rig.env.ReadHost("B/CUST.csv");
     Outcome o = rig.Run("ADMIN", std::string("R1<Enter>Y") + (files_too ? "Y" : "N") + "<End>");
     EXPECT_TRUE(o.Chained("ORBIT1"));
     EXPECT_TRUE(rig.SeenText(o, "REMOVE THE REGISTRATION OF SCREEN CUST ? (Y/N)"));
     // The four are the screen file and its data, index and control files. The source and CSV files
     // that the rig left on the same drive are not among them.
     EXPECT_TRUE(rig.SeenText(o, "DELETE ITS FILES TOO ( 4 FILES ) ? (Y/N)"));
-    EXPECT_TRUE(ReadAdminList(rig.rt(), ScreenAdmName(rig.cb())).empty());
-    EXPECT_EQ(rig.rt().files.Exists("B:CUST.DAT"), !files_too);
-    EXPECT_EQ(rig.rt().files.Exists("B:CUST.SCR"), !files_too);
+    EXPECT_TRUE(rig.Registrations().empty());
+    // After Y all four are gone; after N all four are there with the contents they had.
+    EXPECT_EQ(rig.FamilyOf("CUST"), files_too ? DesignRig::FileMap() : family);
+    EXPECT_EQ(rig.env.ReadHost("B/CUST.screen"), source);
+    EXPECT_EQ(rig.env.ReadHost("B/CUST.csv"), csv);
   }
 }
 
@@ -499,18 +547,23 @@
   // A lock object of its own plays the other session. It holds the family in shared mode, and that
   // is enough to stop the deletion.
   ASSERT_EQ(other.Acquire(SystemIo(), rig.env.Host("B/CUST.LCK"), LockMode::kShared, 0), 0);
+  const DesignRig::FileMap family = rig.FamilyOf("CUST");
+  ASSERT_EQ(family.size(), 4u);
+  const std::vector<std::string> registered = rig.Registrations();
+  ASSERT_EQ(registered.size(), 1u);
   Outcome o = rig.Run("ADMIN", "R1<Enter>YY<Enter><End>");
   EXPECT_TRUE(rig.SeenText(o, "33-FILE B:CUST IS IN USE BY ANOTHER SESSION"));
   // The registration stays too, though its removal was confirmed: had it gone while the files
   // remained, they would belong to no registered screen.
-  EXPECT_EQ(ReadAdminList(rig.rt(), ScreenAdmName(rig.cb())).size(), 1u);
-  EXPECT_TRUE(rig.rt().files.Exists("B:CUST.DAT"));
+  EXPECT_EQ(rig.Registrations(), registered);
+  // The other session may be reading any of the four, so each must keep its contents.
+  EXPECT_EQ(rig.FamilyOf("CUST"), family);
   other.Release();
   // The same answers once more, without the Enter that got past the message; with the lock
   // released they go through.
   o = rig.Run("ADMIN", "R1<Enter>YY<End>");
-  EXPECT_TRUE(ReadAdminList(rig.rt(), ScreenAdmName(rig.cb())).empty());
-  EXPECT_FALSE(rig.rt().files.Exists("B:CUST.DAT"));
+  EXPECT_TRUE(rig.Registrations().empty());
+  EXPECT_EQ(rig.FamilyOf("CUST"), DesignRig::FileMap());
 }
 
 TEST(Design, ADerivedScreenInAnotherKeyOrderGetsItsAlternateIndex) {
